In the window's page registry, the About, Manual and Language entries each repeat the same footer placement and the same "shown to everyone" roles. That shared rule should be stated in one place for these three pages, so that a footer page cannot silently lose half of it. The resulting registry must stay exactly as it is: same entries, order, titles, icons, pages and opening behaviour.

The About, Manual and Language entries are written out in full, and each one sets .place = kFooter and .shownTo = kEveryone. What really differs between them is the id, the title, the icon, the page name, the page class and, for About, the open handler. The two repeated fields express one rule: a page in the footer is open to everybody, signed in or not. The repetition is risky because both members have defaults in TPageEntry. An entry that omits place lands in the upper list, and an entry that omits shownTo has an empty set of roles. Neither omission is a compile error.

I want a small local lambda, footerPage, which takes the differing values and returns a complete TPageEntry. It belongs directly after kFooter, because it uses that constant and nothing outside WindowPages() needs it. It needs no capture, since kFooter is a constexpr enum value that is only read. The open handler is the last parameter and defaults to an empty TPageOpener, which is also the member's own default, so Manual and Language simply leave it out. The builder and the opener come in as const references and are copied into the entry, so no further include is needed.

Another way would be a wrapper that takes a whole TPageEntry and overwrites place and shownTo. That keeps the field names at the call, but it would quietly discard a different value that someone wrote in the entry, and each entry would stay almost as long as it is now. The cost of my choice is that title, icon and page are three neighbouring const char* parameters, so the compiler does not catch a swap. The "nav-" and "ti" prefixes make such a swap easy to spot. OperatorStatus stays written out: it has neither a page nor a builder and sets selectable to false, so it is not a footer page in this sense, and parameters for its case would only complicate the lambda.

Take Manual. Today its entry has the icon "nav-manual", the place Footer, the roles kEveryone, the page "tiManual", a TManualPage builder and an empty open. With footerPage(Manual, ..., "nav-manual", "tiManual", Build<TManualPage>()) every one of those members has the same value, and shell, openedAfterSignIn and selectable still take their defaults. About gets the same treatment, plus OnOpen(&TAboutPage::Opening) as its opener. The titles stay inside QT_TRANSLATE_NOOP with literal text at the call, so translation extraction should still find them.

The entries keep their positions in the list, so the bar's order does not change, and the window code that takes WindowPages() needs no adjustment. A test should pin down that About, Manual and Language have the place Footer, the roles kEveryone and the pages "tiAbout", "tiManual" and "tiLang", and that only About among these three has a non-empty open. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -31,6 +31,20 @@
     // Only the four footer entries (OperatorStatus, About, Manual, Language) set place; every
     // other entry leaves it out and takes the member's default.
     constexpr TNavPlace kFooter = TNavPlace::Footer;
+    // A page opened from the footer: everyone sees it, signed in or not. Without `open`, opening
+    // only shows the page.
+    const auto footerPage = [](TNavEntryId id, const char* title, const char* icon,
+                               const char* page, const TPageBuilder& build,
+                               const TPageOpener& open = {}) {
+        return TPageEntry{.id = id,
+                          .title = title,
+                          .icon = icon,
+                          .place = kFooter,
+                          .shownTo = kEveryone,
+                          .page = page,
+                          .build = build,
+                          .open = open};
+    };
     // Designated initializers must follow the member order of the entry type, so a field added to
     // an entry goes in that order: place between icon and shownTo, selectable after shownTo.
     // shownTo and openedAfterSignIn combine roles with |; for example, Reports is shown to
@@ -118,28 +132,12 @@
                  .place = kFooter,
                  .shownTo = kEveryone,
                  .selectable = false},
-                {.id = About,
-                 .title = QT_TRANSLATE_NOOP("TNavBar", "О приложении"),
-                 .icon = "nav-about",
-                 .place = kFooter,
-                 .shownTo = kEveryone,
-                 .page = "tiAbout",
-                 .build = Build<TAboutPage>(),
-                 .open = OnOpen(&TAboutPage::Opening)},
-                {.id = Manual,
-                 .title = QT_TRANSLATE_NOOP("TNavBar", "Инструкция"),
-                 .icon = "nav-manual",
-                 .place = kFooter,
-                 .shownTo = kEveryone,
-                 .page = "tiManual",
-                 .build = Build<TManualPage>()},
-                {.id = Language,
-                 .title = QT_TRANSLATE_NOOP("TNavBar", "Язык интерфейса"),
-                 .icon = "nav-language",
-                 .place = kFooter,
-                 .shownTo = kEveryone,
-                 .page = "tiLang",
-                 .build = Build<TLanguagePage>()},
+                footerPage(About, QT_TRANSLATE_NOOP("TNavBar", "О приложении"), "nav-about",
+                           "tiAbout", Build<TAboutPage>(), OnOpen(&TAboutPage::Opening)),
+                footerPage(Manual, QT_TRANSLATE_NOOP("TNavBar", "Инструкция"), "nav-manual",
+                           "tiManual", Build<TManualPage>()),
+                footerPage(Language, QT_TRANSLATE_NOOP("TNavBar", "Язык интерфейса"),
+                           "nav-language", "tiLang", Build<TLanguagePage>()),
             },
         .sections = {SectionOf<TConnectionPage, TShopDatabaseSection>(Connection)}};
     // A reference to the static is returned, so it stays valid after the call and repeated calls
